When plugins are registered, hooks cannot tell what the plugin chain did with a value. If a plugin gives up a model request, a model response, a tool call or a tool result, the run continues with the old value and the hook context looks as if nothing happened. Hooks on these four steps should learn whether the chain gave the value up. Except for responses, they should also learn whether it changed. For rewritten tool arguments and results, hooks should see both versions. Existing context entries, and contexts without registered plugins, must stay as they are.

Four callbacks here run a plugin chain before they fire a hook: `before_llm_call`, `after_llm_response`, `before_tool_call` and `after_tool_result`. In each of them the chain returns an optional. When it is absent, the code simply keeps the caller's object and goes on to `make_context()`. Nothing about that outcome reaches the context, so a hook sees the same strings whether a plugin approved the value, gave it up, or was never registered.

This matters most where the hook's verdict counts. `before_tool_call` returns the decision of its hooks to the engine, and the plugin interface describes an absent result as the value being given up. Today a plugin that gives up a tool call has no effect on that call, because `args` stays untouched and the hook cannot know that anything happened. If the context says so, a hook can decide to abort, and the default behaviour does not have to change.

I consider making a given-up value stop the run directly, and I decide against it. The comment in `before_llm_call` states that such a request goes on as it was, so existing plugins may rely on that. The hooks already own the power to stop a run, and what they lack is information. Extra entries in the context give them that information without a new rule for the engine.

The second gap is that the tool events show one side of a rewrite. `before_tool_call` serialises `args` after the write-back, so a hook sees what the tool will get but not what was asked for. `after_tool_result` does the opposite: `hook_text` is taken before the plugins run, so a hook sees the tool's own result but not the one that replaces it. An audit hook needs both sides in both places.

I describe the end of a chain with a small file-local enum, `ChainEnd`, and let one helper, `set_chain_end`, turn it into the string under `plugin_chain`. An enum fits better than two booleans, because skipped, given up, unchanged and rewritten exclude each other. With a single helper, the four callbacks cannot drift apart in spelling. For `Skipped` the helper sets nothing, so a run without plugins produces exactly the context it produces now.

The model response needs a value of its own. For the other three I can compare what went in with what came out, but I know of no equality for `ChatCompletionResponse` that I could safely rely on here. Reporting "rewritten" or "unchanged" there would be a guess. The response therefore reports `finished` when the chain returns a value and `given_up` when it does not, and the comment on the enum says that `Finished` involves no comparison.

For the request, `LlmRequest` has a defaulted `operator==`, so the comparison is simple as long as both versions exist at the same time. Writing straight into `request` destroys the old version. I let `write_to` fill a fresh `LlmRequest` instead, compare it with `request`, and then move it into place. `write_to` writes every request field, so the caller ends up with the same request as before, and no additional copy of the content is needed.

In the tool call, only the arguments are taken back from the wrapper. The word "unchanged" should follow the same rule: if a plugin alters just the name, id or metadata, the call is not affected and the chain reports `unchanged`. The comparison uses the JSON value's own equality, which treats the integer 1 and the float 1.0 as equal. The returned arguments are still assigned in that case, so the call receives what it receives today even when the report says `unchanged`.

Take a call with arguments `{"path":"a"}` and a plugin that returns `{"path":"b"}`. At present the hook sees `tool_args` as `{"path":"b"}` and has no sign of the first value. Afterwards `tool_args` is still `{"path":"b"}`, `tool_args_before_plugins` holds `{"path":"a"}`, and `plugin_chain` is `rewritten`. If the plugin returns an absent result instead, `tool_args` is `{"path":"a"}` both now and then, but `plugin_chain` now reads `given_up`.

For tool results, the existing `same` check already decides whether the outcome is replaced, so I reuse it rather than write a second definition of change. One consequence is that a plugin which only attaches an error text to a successful result counts as rewriting it, because `same` looks at `error` too. That agrees with the code, which does assign a new outcome in that case. A change to metadata alone stays `unchanged`, also as that check has it.

A rewritten outcome is either a value or an error, and the hook should be able to tell which. I use two keys, `tool_result_after_plugins` and `tool_error_after_plugins`, and set whichever one applies. Suppose a failed call comes back with success true and result 5. Today the hook sees an empty `tool_result` while the outcome holds 5. With the new entries, `tool_result` stays empty, `tool_result_after_plugins` is `5`, and `plugin_chain` is `rewritten`. If success is false and no error text is given, `tool_error_after_plugins` is `Plugin error`.

The order of a few statements needs care. The result has to be serialised before it is moved into the outcome, and the original arguments before `args` is overwritten. The error text goes into a local first, so that the hook and the `ToolError` get the same string. I serialise the second version only when something was rewritten, so a chain that passes values through does not pay for additional JSON text. None of this puts a new temporary into an expression with `co_await`, which the project's coroutine rules warn about.

Two comments need attention. The one above `hook_text` says that hooks see the tool's own result and not a rewritten one, which would no longer be true of the whole context, so I limit it to the `tool_result` entry. The introduction at the top should mention `plugin_chain`, since hook authors will probably look there for what a context can contain.

Tests should register a hook that records its context and run it against small plugins. For the request, the tool call and the tool result, I want one case each for a plugin that returns the value untouched, one that changes it and one that gives it up; for the response, `finished` and `given_up` are enough. One more case with an empty plugin registry should check that none of the new keys is present. The tool cases should also assert the existing `tool_args` and `tool_result` strings, because hooks in use read those.

@@ -3,7 +3,8 @@
  * go first and their result is written back into the caller's object; then the matching hook event
  * fires with a context of plain strings. Callbacks that return a decision hand the hooks' verdict
  * to the engine, while the void ones drop it. The plugin part is skipped when none is registered,
- * which saves the copies made for the wrappers.
+ * which saves the copies made for the wrappers. When it does run, the hook context tells how the
+ * chain ended under "plugin_chain", so a hook can react to a value that a plugin gave up.
  */
 #include "agent/agent/plugin_app.hpp"
 
@@ -16,6 +17,39 @@
 using plugin::ToolResultWrapper;
 using react::engine::ReactError;
 
+namespace {
+
+// How the plugin chain ended for the value of one callback.
+enum class ChainEnd {
+  Skipped,    // no plugin is registered
+  GivenUp,    // the result was absent, so the value goes on as it was
+  Finished,   // a value came back; it is not compared with the one that went in
+  Unchanged,  // a value came back, equal to the one that went in
+  Rewritten,  // a value came back, different from the one that went in
+};
+
+// Sets "plugin_chain". A skipped chain sets nothing, so the key is present only if plugins ran.
+void set_chain_end(hooks::HookContext& ctx, ChainEnd chain) {
+  switch (chain) {
+    case ChainEnd::Skipped:
+      return;
+    case ChainEnd::GivenUp:
+      ctx.set("plugin_chain", "given_up");
+      return;
+    case ChainEnd::Finished:
+      ctx.set("plugin_chain", "finished");
+      return;
+    case ChainEnd::Unchanged:
+      ctx.set("plugin_chain", "unchanged");
+      return;
+    case ChainEnd::Rewritten:
+      ctx.set("plugin_chain", "rewritten");
+      return;
+  }
+}
+
+}  // namespace
+
 core::rt::Task<void> AgentReActApp::on_thought(const std::string& thought) {
   auto ctx = make_context();
   ctx.set("thought", thought);
@@ -26,32 +60,44 @@
 }
 
 core::rt::Task<AgentReActApp::HookDecision> AgentReActApp::before_llm_call(react::llm::types::LlmRequest& request) {
+  ChainEnd chain = ChainEnd::Skipped;
   if (plugins.count() != 0) {
     auto wrapper = plugin::LlmRequestWrapper::from(request);
     auto passing = plugins.on_llm_request(std::move(wrapper));
     auto changed = co_await std::move(passing);
     // If the chain gave the request up, it goes on as it was. Metadata added by a plugin is not
     // carried over, as write_to() has no field for it.
-    if (changed) std::move(*changed).write_to(request);
+    chain = ChainEnd::GivenUp;
+    if (changed) {
+      // Filled beside the request, which is still needed for the comparison.
+      react::llm::types::LlmRequest returned;
+      std::move(*changed).write_to(returned);
+      chain = returned == request ? ChainEnd::Unchanged : ChainEnd::Rewritten;
+      request = std::move(returned);
+    }
   }
   auto ctx = make_context();
   // Read after the write-back, so hooks see the model a plugin may have chosen.
   ctx.set("model", request.model);
+  set_chain_end(ctx, chain);
   auto hook = hooks.trigger(HookEvent::BeforeLlmCall, std::move(ctx));
   co_return co_await std::move(hook);
 }
 
 core::rt::Task<void> AgentReActApp::after_llm_response(plugin::ChatCompletionResponse& response) {
+  ChainEnd chain = ChainEnd::Skipped;
   if (plugins.count() != 0) {
     // The plugins get a copy because the chain consumes its value, and the original is still
     // needed when the result is absent.
     plugin::ChatCompletionResponse copy = response;
     auto passing = plugins.on_llm_response(std::move(copy));
     auto changed = co_await std::move(passing);
+    chain = changed ? ChainEnd::Finished : ChainEnd::GivenUp;
     if (changed) response = std::move(*changed);
   }
   auto ctx = make_context();
   ctx.set("response_type", "react");
+  set_chain_end(ctx, chain);
   auto hook = hooks.trigger(HookEvent::AfterLlmCall, std::move(ctx));
   co_await std::move(hook);
 }
@@ -78,25 +124,38 @@
 
 core::rt::Task<AgentReActApp::HookDecision> AgentReActApp::before_tool_call(const std::string& name,
                                                                              core::json::Value& args) {
+  ChainEnd chain = ChainEnd::Skipped;
+  std::string args_before;  // filled when the plugins rewrite the arguments
   if (plugins.count() != 0) {
     ToolCallWrapper wrapper{name, std::nullopt, args, {}};
     auto passing = plugins.on_tool_call(std::move(wrapper));
     auto changed = co_await std::move(passing);
     // Just the arguments are taken back; a name, id or metadata changed by a plugin has no effect
-    // on the call.
-    if (changed) args = std::move(changed->args);
+    // on the call and does not count as a rewrite.
+    chain = ChainEnd::GivenUp;
+    if (changed) {
+      chain = changed->args == args ? ChainEnd::Unchanged : ChainEnd::Rewritten;
+      if (chain == ChainEnd::Rewritten) args_before = core::json::to_string(args);
+      args = std::move(changed->args);
+    }
   }
   auto ctx = make_context();
   ctx.set("tool_name", name);
   ctx.set("tool_args", core::json::to_string(args));
+  if (chain == ChainEnd::Rewritten) ctx.set("tool_args_before_plugins", std::move(args_before));
+  set_chain_end(ctx, chain);
   auto hook = hooks.trigger(HookEvent::BeforeToolCall, std::move(ctx));
   co_return co_await std::move(hook);
 }
 
 core::rt::Task<AgentReActApp::HookDecision> AgentReActApp::after_tool_result(const std::string& name,
                                                                               ToolOutcome& outcome) {
-  // Taken before the plugins run, so hooks see the tool's own result and not a rewritten one. For
-  // a failed call it is empty.
+  ChainEnd chain = ChainEnd::Skipped;
+  // One of the two is set when the plugins rewrite the outcome.
+  std::optional<std::string> result_after;
+  std::optional<std::string> error_after;
+  // Taken before the plugins run, so "tool_result" is the tool's own result and not a rewritten
+  // one. For a failed call it is empty.
   const std::string hook_text = outcome.ok() ? core::json::to_string(outcome.value()) : std::string();
   if (plugins.count() != 0) {
     ToolResultWrapper wrapper;
@@ -116,20 +175,27 @@
     // A result given back as it came leaves the outcome (and its error) alone.
     const bool same = changed && changed->success == original.success && changed->result == original.result &&
                       changed->error == original.error;
+    chain = ChainEnd::GivenUp;
+    if (changed) chain = same ? ChainEnd::Unchanged : ChainEnd::Rewritten;
     if (changed && !same) {
       // A plugin can turn a failure into a success or the reverse. A failed call returned with
       // success true and result 5 becomes an ok outcome of 5; success false without an error text
       // becomes a tool error reading "Plugin error".
       if (changed->success) {
+        result_after = core::json::to_string(changed->result);
         outcome = ToolOutcome(std::move(changed->result));
       } else {
-        outcome = ToolOutcome(core::Err{ReactError::ToolError(changed->error.value_or("Plugin error"))});
+        error_after = changed->error.value_or("Plugin error");
+        outcome = ToolOutcome(core::Err{ReactError::ToolError(*error_after)});
       }
     }
   }
   auto ctx = make_context();
   ctx.set("tool_name", name);
   ctx.set("tool_result", hook_text);
+  if (result_after) ctx.set("tool_result_after_plugins", std::move(*result_after));
+  if (error_after) ctx.set("tool_error_after_plugins", std::move(*error_after));
+  set_chain_end(ctx, chain);
   auto hook = hooks.trigger(HookEvent::AfterToolCall, std::move(ctx));
   co_return co_await std::move(hook);
 }
